The title bar's advertisement has a text that comes with its link and picture, but the strip throws it away, so users get no hint of what the picture offers. Resting the pointer on the picture should show that text as a tooltip, and the tooltip should stay confined to the picture.

LoadAds already receives everything it needs. GetAd returns the text, the link and the path through reference parameters, but the text goes into a local QString whose comment says the strip shows no text, and it is lost when the function returns. If the record's text is "Spring offer", resting the pointer on the picture shows nothing today.

The strip can keep the text as its own widget tooltip, which needs no new member. A plain setToolTip is too broad, though. Qt would show the text anywhere on the strip, and also over a child button that has no tooltip, because an ignored tooltip request moves on to the parent. I therefore let the strip filter its own events and answer QEvent::ToolTip in the existing eventFilter. Passing the AdRect rectangle to QToolTip::showText also makes Qt hide the tip once the pointer leaves the picture. Changing the tooltip in the mouse-move handler instead could leave an old text behind when the pointer jumps straight onto a button.

GetAd leaves its arguments as they were when it has no record for the position. The link and the path are members and survive such a call, so the text has to start from toolTip() instead of an empty string. Otherwise a second LoadAds without a record would keep the link and the path but lose the text. A record with an empty text clears the tooltip. If the picture could not be loaded, neither view has a window, and the request is ignored so that Qt can ask the parent. Calling installEventFilter on every load is harmless, because Qt keeps a single registration per filter object.

AdRect starts 465 pixels from the right edge and is 210 by 25 pixels. In a strip 1000 pixels wide, a request at (600, 10) shows "Spring offer" when a picture is loaded, while one at (760, 10) shows nothing. A test should send QHelpEvent at both points, and should check that toolTip() survives a LoadAds call that finds no record.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -246,9 +247,14 @@
 // stays in NoAd until LoadAds or ShowAd is called.
 void CTopLogoWnd::LoadAds()
 {
-    QString text;  // the strip shows no text
+    // The text becomes the picture's tooltip. Without a record GetAd leaves it as it was, like the
+    // link and the path, so it starts from the present one.
+    QString text = toolTip();
     GetAdImageCache()->GetAd(CAdImageCache::kTopStripPosition, GetConfig()->m_bDemo ? 1 : 0, text, m_strAdLink,
                              m_strAdPath);
+    setToolTip(text);
+    // Qt alone would show the tooltip over the whole strip; eventFilter keeps it to the picture.
+    installEventFilter(this);
     ShowAd();
 }
 
@@ -370,6 +376,16 @@
 {
     if (watched == m_frame && event->type() == QEvent::WindowStateChange)
         UpdateMaxButton();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect ad = AdRect(size());
+        const bool picture = m_stillView.Window() || m_gifView.Window();
+        if (picture && !toolTip().isEmpty() && ad.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), toolTip(), this, ad);
+        else
+            event->ignore();  // Qt then asks the parent
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
